Corners with NaN or infinite coordinates slip through the polygon functions and give plausible but wrong answers. A triangle with a NaN corner counts as simple, a point outside a damaged square can count as inside, and the boundary distance ignores edges it cannot measure. Such polygons should be neither simple nor contain any point, and their boundary should be infinitely far away. Simplification must keep points whose distance it cannot measure, while spacing and the convex hull should leave non-finite points out. A NaN tolerance or spacing should not discard finite points. Results for ordinary finite input must stay the same.

The common cause is that every ordered comparison with NaN is false. Each function here was written with finite corners in mind, so whichever branch happens to be the false one becomes the answer for a damaged polygon. Nothing crashes in most cases, which makes it worse, because the caller receives a normal-looking bool, distance or point list. PlaneGeometry.h already states what its side and crossing functions do with points that are not finite, so I want this file to be equally definite.

IsSimplePolygon matters most, since the outline tracer and the level object builder both use it to reject bad outlines. Its first loop only looks for equal consecutive points, and NaN is unequal even to itself. After that, Sign maps a NaN determinant to 0, the same value as a collinear triple. For the triangle (0, 0), (4, 0), (NaN, 3) no test finds anything to object to, so the function returns true. Checking each corner in that first loop makes it return false before any edge pair is examined.

I considered making Sign report NaN separately, but that would only change the encoding and leave every reader of it to handle a third meaning. Rejecting the corner up front is simpler. The comment on Sign needs an extra sentence, because its 0 for NaN is harmless only when such corners have already been turned away.

PointInPolygon relies on parity, so a single missed crossing inverts the result. Take the square (0, 0), (4, 0), (4, 4), (0, 4), replace its second corner with (NaN, 0), and ask about p = (-1, 2). The left edge spans the height 2 and crosses at x = 0, so inside becomes true. The right edge also spans that height, but its crossing position is NaN, so p.x is not less than it and the state never flips back. A point left of the square is reported as inside.

With the new check the same query returns false as soon as the loop reaches the second corner. I do the check inside the existing loop because each corner appears there once as a, so there is no need for a separate pass over the polygon. An infinite corner gets the same answer. One could argue that such a polygon is an unbounded region, but nothing in this test computes that region reliably, so containing nothing is the safer statement.

DistanceToBoundary fails through std::min. When DistanceToSegment yields NaN, std::min(best, NaN) returns best, so the edge is silently passed over. For the same damaged square and p = (2, 1), the two edges that meet at the NaN corner are ignored. The left edge is 2 away and the top edge is 3 away, so the result is 2, although the undamaged square has its bottom edge at distance 1. The outline tracer takes the maximum of these distances as a deviation, so an answer from only part of the boundary could make a broken fit look acceptable.

I return INFINITY as soon as one edge cannot be measured. This fits the value that the function already uses for a polygon without points, and any upper limit on the deviation then rejects the fit. Returning NaN would be more literal, but a caller that folds the result with std::max(dev, NaN) would keep its old dev and lose the problem again. I test the distance itself instead of the corners, because that also catches finite edges so long that their squared length overflows and the projection becomes NaN.

In SimplifyClosed the damage happens in the scan for the farthest point. A NaN distance is never greater than worst, so the point cannot become the split point. Suppose a range runs from (0, 0) to (4, 0) with only (NaN, 0) between them and a tolerance of 0.05. No distance is recorded, the range is not split, and the middle point disappears. The header promises that every dropped point stays within the tolerance of the result, and for this point nobody has established that.

Treating the NaN distance as INFINITY turns that around. In the example, worst becomes infinite, at becomes the middle index, and the point is kept. The subranges that end at it then behave the same way, so their points survive too. Each split still lies strictly between a and b, so the loop terminates. Returning the whole ring early on any bad corner would also work, but the local rule covers overflowing distances as well and leaves ranges that can be measured to be simplified normally.

The tolerance has the same weakness. With a NaN tolerance, worst > tolerance is false for every range, so everything between the ends is dropped, which is the most destructive reading of a meaningless limit. The negated form !(worst <= tolerance) is equivalent for ordinary numbers and keeps every point when the tolerance is NaN. One thing still has to be checked: if the tracer maps kept points back to ring positions by equality, a kept NaN point will not match itself. Its rings probably come from image contours and are finite anyway.

DropClosePoints depends on the position of the bad point. A NaN point in the middle already falls out, but a NaN point in front is accepted because out is empty, and every later distance to it is NaN and fails the >= test. The list (NaN, 0), (0, 0), (1, 0), (1, 1) with a spacing of 0.1 therefore shrinks to the NaN point alone. Skipping points that are not finite gives the three good points, wherever the bad one stands. Infinite points, which could pass the test before, are now left out too.

This function and SimplifyClosed deliberately treat a bad point differently. Here the job is to thin a list by distance to the last kept point, so a point that cannot serve as a reference has no use. I also express both distance tests through one CloserThan helper. The acceptance test becomes its negation, so a NaN minSpacing keeps all finite points instead of only the first one, and the seam trimming removes none of them.

ConvexHull has the only case that is undefined rather than merely wrong. The comparator treats a NaN x as equivalent to every other x, while 1 and 2 remain ordered, so it is not a strict weak ordering and std::sort may do anything. Removing points that are not finite before the sort restores the precondition. The hull then describes the remaining points, and when fewer than three distinct ones are left, the existing early return handles them. std::erase_if fits because the shared headers already require C++20.

Tests should pin down the triangle, the damaged square for both containment and distance, the simplification range and the four-point spacing list, each with NaN and with infinity where that makes sense. They should also cover NaN limits and a hull with a bad point added, compared with the hull without it. For finite input the rewritten comparisons are equivalent to the old ones, so existing expectations should hold. IsSimplePolygon can still be misled by finite coordinates so large that its determinants overflow, and I leave that alone, because it needs different arithmetic, not a validity check.

@@ -13,7 +13,15 @@
 
 double Cross(PointD o, PointD a, PointD b) { return plane::Det(o, a, b); }
 
-// Zero and NaN both give 0, so IsSimplePolygon reads a 0 as "on one line".
+// A point with a NaN or infinite coordinate has no usable place in the plane: every ordered
+// comparison with NaN is false, and differences or products of infinite values easily become NaN.
+bool IsFinite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether two finite points lie closer together than spacing. With a NaN spacing no pair does.
+bool CloserThan(PointD a, PointD b, double spacing) { return std::hypot(b.x - a.x, b.y - a.y) < spacing; }
+
+// Zero and NaN both give 0, so IsSimplePolygon reads a 0 as "on one line". It turns away corners
+// that are not finite beforehand, or their NaN would pass for collinear.
 int Sign(double v) { return (v > 0) - (v < 0); }
 
 // Closed segments a-b and c-d share at least one point.
@@ -51,10 +59,18 @@
 
 double DistanceToBoundary(PointD p, const PolygonD& poly)
 {
-    // Stays infinite for a polygon without points.
+    // Stays infinite for a polygon without points. A boundary that cannot be measured in full is
+    // infinitely far away as well, so that no caller takes it for a close fit.
     double best = INFINITY;
     for (size_t i = 0, n = poly.size(); i < n; ++i)
-        best = std::min(best, DistanceToSegment(p, poly[i], poly[(i + 1) % n]));
+    {
+        double d = DistanceToSegment(p, poly[i], poly[(i + 1) % n]);
+        // NaN comes from a coordinate that is not finite, or from an edge so long that its squared
+        // length overflows. std::min would pass over it and report the nearest of the other edges.
+        if (std::isnan(d))
+            return INFINITY;
+        best = std::min(best, d);
+    }
     return best;
 }
 
@@ -67,6 +83,11 @@
     {
         const PointD& a = poly[i];
         const PointD& b = poly[j];
+        // A corner that is not finite breaks the parity: an edge at it can span p's height while
+        // its crossing comes out as NaN, which never flips the state. Points outside would then
+        // count as inside, so such a polygon contains nothing.
+        if (!IsFinite(a))
+            return false;
         // The two strict comparisons differ only when the edge spans p's height, so a horizontal
         // edge never reaches the division, and a ray through a corner between a rising and another
         // rising edge counts once.
@@ -82,8 +103,14 @@
     if (n < 3)
         return false;
     for (size_t i = 0; i < n; ++i)
+    {
+        // A NaN corner equals no neighbour and makes determinants NaN, so the tests below could
+        // find nothing wrong with it.
+        if (!IsFinite(poly[i]))
+            return false;
         if (poly[i] == poly[(i + 1) % n])
             return false;
+    }
     for (size_t i = 0; i < n; ++i)
     {
         PointD a = poly[i], b = poly[(i + 1) % n];
@@ -155,13 +182,18 @@
         for (size_t k = a + 1; k < b; ++k)
         {
             double d = DistanceToSegment(ring[k % n], pa, pb);
+            // A NaN distance would never be the worst one, and the point would be dropped although
+            // nothing shows that it is within the tolerance. Counted as infinitely far, it splits
+            // the range and is kept.
+            if (std::isnan(d))
+                d = INFINITY;
             if (d > worst)
                 worst = d, at = k;
         }
         // The farthest point splits the range. When it is within the tolerance all points between
         // are dropped, so a thin ring can shrink to its two split points; callers must check the
-        // size.
-        if (worst > tolerance)
+        // size. The comparison is negated so that a NaN tolerance drops nothing.
+        if (!(worst <= tolerance))
         {
             keep[at % n] = 1;
             stack.push_back({a, at});
@@ -181,18 +213,28 @@
 {
     PolygonD out;
     for (const PointD& p : poly)
-        if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) >= minSpacing)
+    {
+        // A point that is not finite is no reference for a spacing. A NaN point in front would
+        // even cause all later points to be dropped.
+        if (!IsFinite(p))
+            continue;
+        // Negated so that a NaN minSpacing keeps the finite points.
+        if (out.empty() || !CloserThan(out.back(), p, minSpacing))
             out.push_back(p);
-    // Trims from the end, so the first point always survives.
-    while (out.size() > 1 && std::hypot(out.back().x - out.front().x, out.back().y - out.front().y) < minSpacing)
+    }
+    // Trims from the end, so the first kept point always survives.
+    while (out.size() > 1 && CloserThan(out.back(), out.front(), minSpacing))
         out.pop_back();
     return out;
 }
 
 // Monotone chain: sorted points build the lower chain left to right, then the upper chain back
-// again.
+// again. Points that are not finite are left out, and the hull is that of the others.
 PolygonD ConvexHull(PolygonD pts)
 {
+    // This has to come before the sort: a NaN coordinate is equivalent to every other value under
+    // the comparison, which breaks the strict weak ordering that std::sort requires.
+    std::erase_if(pts, [](PointD p) { return !IsFinite(p); });
     std::sort(pts.begin(), pts.end(), [](PointD a, PointD b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3)
